The section preset popup trusts two things its caller hands over: the selected tab number and the user entries' indexes. A tab number past the last tab selects nothing, and the popup then claims that no search matches. An index past the end of the stored list is counted in the tab texts and gets a nameless cell for a preset that does not exist. Such a tab should fall back to ALL, also in the caller's selection, and its label should be empty text. Such an entry should be neither counted nor shown. Valid input must behave as it does today.

The popup draws whatever its view and its io say in the current frame. Two of those inputs are plain numbers that refer to a list: io.tab refers to the tabs, of which there are view.categories.size() + 2, and each element of view.user_sorted refers to a position in view.stored. Neither number is compared with the size of its list before it is used. The comment at the top only states the rule that the view's lists must come from the same state.

The tab number is a reference in SectionBrowserIo, so it belongs to the caller and lives longer than one frame. The categories, in contrast, arrive with each view and differ between sections. A number that was valid for a section with many categories can therefore be too large for one with few. The picker probably resets the tab in the usual cases, but that still has to be checked, and the popup should not depend on it.

Take a view with 5 categories and io.tab at 8. There are 7 tabs, numbered 0 to 6, so the loop over k never reaches 8 and probably no tab is drawn as selected. section_browser_entries is still asked for tab 8. Without a search text it returns no entries, because 8 is neither ALL, nor MY PRESETS, nor an existing category. The popup then shows the text of section_browser_empty_text, which for this tab is "Nothing matches that search.", although nobody has searched.

section_tab_label has a sharper form of the same problem. For any tab above 1 it reads view.categories[tab - 2], and its comment admits that the bound is not checked. With 5 categories, tab 8 reads element 6 of a span whose last element is 4, which is undefined behaviour. The loop in section_preset_tabs never passes such a number, but the function is public, so another caller can.

The second input is the list of user entries. section_entry_name is documented to return an empty name for an index out of range, so a bad index causes no crash and is easy to miss. Suppose view.stored has 3 presets, view.user_sorted is {0, 2, 5} and view.factory_count is 40. The tab texts now read "ALL  (43)" and "MY PRESETS  (3)", and the grid gets a third user entry whose name is empty.

That cell is worse than a cosmetic fault. It is treated as a user entry, so it also gets a delete mark, and a click on it probably reports ApplyUser or DeleteUser with index 5. SectionPresetAction defines that index as a position in the stored list, so the caller would be asked to act on a preset that does not exist. The right place to stop this is before the cell offers anything to click.

For the tab I choose a fallback to 0, the ALL tab. Clamping to the last tab would be the other obvious choice, but the last tab is an arbitrary category that has no relation to what the user picked. ALL exists for every section, even one without categories, and it lists everything. With io.tab at 8 and 5 categories, existing_tab returns 0. With io.tab at 6 it returns 6, because 6 is the last valid tab.

The fallback is written into io.tab and not only into a local copy. If the caller kept 8, a later view with 7 or more categories would suddenly select one that the user did not pick for it. The assignment sits just before tab_rows is computed, and so ahead of the drawing of the tabs. The same frame then already shows ALL as the selected tab and lists its entries, and a click on a tab can still replace the value afterwards.

For the label I return an empty string when the tab does not exist. Returning the text of ALL would make the function describe a tab that was not asked for. The check stands first, so the access to view.categories[tab - 2] is only reached with an element that exists. The texts of valid tabs keep their format, and only the two counts that include user entries are computed differently.

Bad user indexes are dropped before section_browser_entries runs. Filtering its result would also work, but it would mean walking over the factory entries of ALL as well, and RACK alone has over a thousand. Dropping them first also makes the later steps correct without extra code. If MY PRESETS has only index 5 and the stored list has 3 presets, the entries are now empty, so the popup shows the hint about saving in place of one nameless cell.

section_preset_grid is public too and takes its entries from the caller, so it needs a check of its own. There I skip the entry and leave its place blank, without moving the following entries up. The positions come from i, and section_grid_height is computed from the number of entries, so closing the gap would make the two disagree. Through section_preset_browser this case does not arise, because the list is already filtered.

The tab texts need only a number, so I count the valid indexes in one helper and build the filtered vector in another. Both use the same comparison, is_stored, and the grid uses it as well, so the count and the cells cannot follow different rules. In the example with {0, 2, 5} the texts become "ALL  (42)" and "MY PRESETS  (2)". The extra vector per frame is short, and the gathering of entries already builds one.

One limit remains, and the comment at the top should say so. If a preset has been removed from the middle of the stored list, an old index may still be in range and refer to a different preset. The popup has nothing to compare it with, so the rule that the lists come from the same state has to stay. The bound check covers what can be recognised from the sizes alone, and I do not want the comment to suggest more.

Tests should pin the boundaries. With 5 categories, section_tab_label should give the last category's text for tab 6 and an empty string for tab 7, and a frame that starts with io.tab at 7 should leave it at 0. With 3 stored presets, index 2 should be counted and index 3 should not. A view with only valid numbers should give the same texts and selection as before, because existing_tab returns the tab unchanged and stored_users returns the same indexes in the same order.

@@ -4,7 +4,12 @@
  * fixed order: frame, header buttons, INIT, tabs, search field, grid. The order carries data: the
  * tabs write io.tab and the search field writes io.search before the entries are gathered from
  * both. User entries are known only by their index in the stored list, so the view's lists must
- * all come from the same state of that list.
+ * all come from the same state of that list. An index past the end of the stored list is left out
+ * of the counts and of the grid. An index that is outdated but still in range cannot be recognised
+ * here, so the rule above stays with the caller.
+ *
+ * The selected tab belongs to the caller too and can outlive the categories it was picked from. A
+ * number past the last tab is set back to ALL before the tabs are drawn.
  */
 #include "keld/editor/presets/section_preset_browser.h"
 
@@ -60,6 +65,43 @@
     return entered;
 }
 
+// Two fixed tabs, ALL and MY PRESETS, then one per category.
+std::size_t tab_count(const SectionBrowserView& view) noexcept {
+    return view.categories.size() + 2;
+}
+
+// `tab` itself while the view has such a tab, else 0, the ALL tab: it exists for every section,
+// even for one without categories, and it lists everything.
+std::size_t existing_tab(const SectionBrowserView& view, std::size_t tab) noexcept {
+    return tab < tab_count(view) ? tab : 0;
+}
+
+// Whether the stored list has an entry at `index`. An index that fails this has no name, and an
+// action carrying it would ask the caller for a preset that does not exist.
+bool is_stored(const SectionBrowserView& view, std::size_t index) noexcept {
+    return index < view.stored.size();
+}
+
+// How many of the section's user entries the stored list has. The tab texts need only the number,
+// so no list is built for them.
+std::size_t stored_user_count(const SectionBrowserView& view) noexcept {
+    std::size_t count = 0;
+    for (const std::size_t index : view.user_sorted) {
+        if (is_stored(view, index)) ++count;
+    }
+    return count;
+}
+
+// The section's user entries that the stored list has, in the order of view.user_sorted.
+std::vector<std::size_t> stored_users(const SectionBrowserView& view) {
+    std::vector<std::size_t> users;
+    users.reserve(view.user_sorted.size());
+    for (const std::size_t index : view.user_sorted) {
+        if (is_stored(view, index)) users.push_back(index);
+    }
+    return users;
+}
+
 }  // namespace
 
 float section_grid_height(std::size_t entries) noexcept {
@@ -68,11 +110,13 @@
     return SECTION_GRID_ROW * static_cast<float>((entries + SECTION_GRID_COLUMNS - 1) / SECTION_GRID_COLUMNS);
 }
 
-// `tab` must be below categories.size() + 2; it is not checked here. The counts ignore the search
-// text, so they stay put while the user types.
+// A tab past the last one has no label, so the result is empty for it. The counts take in only
+// user entries that the stored list has, as the grid does. They ignore the search text, so they
+// stay put while the user types.
 std::string section_tab_label(const SectionBrowserView& view, std::size_t tab) {
-    if (tab == 0) return fmt::format("ALL  ({})", view.factory_count + view.user_sorted.size());
-    if (tab == 1) return fmt::format("MY PRESETS  ({})", view.user_sorted.size());
+    if (tab >= tab_count(view)) return {};
+    if (tab == 0) return fmt::format("ALL  ({})", view.factory_count + stored_user_count(view));
+    if (tab == 1) return fmt::format("MY PRESETS  ({})", stored_user_count(view));
     // Two fixed tabs come first, so tab 2 is categories[0].
     const SectionPresetCategory& c = view.categories[tab - 2];
     return fmt::format("{}  ({})", c.label, c.items.size());
@@ -91,7 +135,7 @@
 void section_preset_tabs(const Ui& ui, const ControlRect& canvas, const SectionBrowserView& view,
                          SectionBrowserIo& io) {
     const Theme theme = current_palette();
-    for (std::size_t k = 0; k < view.categories.size() + 2; ++k) {
+    for (std::size_t k = 0; k < tab_count(view); ++k) {
         const float y = canvas.y0 + SECTION_TAB_STEP * static_cast<float>(k);
         const ControlRect rect{canvas.x0, y, canvas.x0 + SECTION_TAB_W, y + SECTION_TAB_H};
         // A skipped tab leaves the others in place, since y comes from k and not from the tab
@@ -120,6 +164,10 @@
         // Only the rows in view are drawn: RACK lists over a thousand.
         if (!ImGui::IsRectVisible(v2(cell.x0, cell.y0), v2(cell.x1, cell.y1))) continue;
         const SectionPresetEntry& e = entries[i];
+        // A user entry past the end of the stored list has nothing to name, apply or delete. Its
+        // place stays blank: the positions come from i and the grid's height from the number of
+        // entries, so moving the later cells up would make the two disagree.
+        if (e.user.has_value() && !is_stored(view, *e.user)) continue;
         const std::string_view name = section_entry_name(e, view.stored);
         const bool user = e.user.has_value();
         // The delete mark is no MIDI-learnable control: a controller must never delete presets.
@@ -204,7 +252,11 @@
     // tests for exactly that.
     if (init.clicked) io.action = {SectionPresetAction::Kind::ApplyFactory, nullptr, 0};
 
-    const auto tab_rows = static_cast<float>(view.categories.size() + 2);
+    // Settled before the tabs are drawn, so this frame already shows ALL as selected and lists its
+    // entries. The caller's number is changed as well: kept, it would select a category that the
+    // user did not pick as soon as a view has enough of them.
+    io.tab = existing_tab(view, io.tab);
+    const auto tab_rows = static_cast<float>(tab_count(view));
     // The canvas is as high as all tabs together, so 5 categories need 7 x 23 = 161 points. The
     // title in the id gives each section a scroll area of its own.
     scroll_area_with_max_height(
@@ -214,10 +266,14 @@
 
     section_preset_search_field(ui, {x + 196.0f, y + 36.0f, right - 10.0f, y + 60.0f}, io.search);
 
+    // Indexes past the end of the stored list are dropped before the entries are gathered. The grid
+    // then has no blank cells, its height fits, and a list of nothing but such indexes counts as
+    // empty and gets the text below.
+    const std::vector<std::size_t> users = stored_users(view);
     // Gathered only now, after the tabs and the search field had their chance to change io. The
     // vector must live until the grid is drawn, as the grid gets a view of it.
     const std::vector<SectionPresetEntry> entries =
-        section_browser_entries(view.categories, view.user_sorted, view.stored, io.tab, io.search);
+        section_browser_entries(view.categories, users, view.stored, io.tab, io.search);
     if (entries.empty()) {
         painter_fit_text(painter, x + 200.0f, y + 80.0f, {0, 1},
                          section_browser_empty_text(io.tab, io.search), EMPTY_FONT, theme[TEXT_DIM]);
